The vertical landing autopilot chooses and descends onto a pad without checking whether another airplane is already standing there. When a second airplane flies to the same pad, it is brought down to half a metre above the landing point, into the one that is parked. We want it to head for the nearest pad that has no live airplane standing on it, and to divert if its pad becomes taken on the way. If every acceptable pad is taken, it should wait in the upper hover until one clears. FindNearestPad must keep its present answers.

The descent decision in MakeDecision rests on one comparison. If the horizontal square distance between padPosition and the airplane is below overPad * overPad, the phase becomes AVVERTLAND_DESCEND, otherwise AVVERTLAND_APPROACH. Nothing there asks what is standing on the landing point. ApplyControl then turns the phase into a height: upperHover above the pad for the approach and lowerHover for the descent. An occupied pad therefore gets the same low target as an empty one.

The choice of pad has the same blind spot. When FindPad returns null, MakeDecision calls FindNearestPad, whose loop keeps the candidate with the smallest horizontal distance. Two airplanes that start near each other will usually pick the same pad. The first one to land stays there, because a pilot in AVVERTLAND_DOWN returns from MakeDecision at once. The second one then arrives over an airplane that may never move.

An example shows the effect. Take a landing point at 20 m height, airplane A parked exactly on it, and airplane B hovering 3 m to the side at 120 m. The square distance for B is 9, which is below 25, so B enters AVVERTLAND_DESCEND and its target drops to 20.5 m. That is inside A for any realistic airplane.

The information needed is already within reach. AvAutopilotSimulation offers GetAirplanes, which gives every airplane of the flight, and each airplane answers IsAlive, GetPosition and, through its property, IsOnGround. GetApproximatedCollideRadius gives its hit radius. So I can decide whether a pad is taken from the current state of the flight, without any new stored state and without a reservation scheme between autopilots.

PadTaken makes that decision. It reads the landing point through PadLanding, skips the airplane itself and any that is dead or not on the ground, and compares the horizontal distance of the rest with a clearance. The clearance is overPad plus the hit radii of both airplanes. The radii alone would be too small, because a descent is allowed to run up to 5 m beside the landing point, so that margin has to be part of the sum.

With two hit radii of 8 m the clearance is 21 m, and its square is 441. In the example A is at distance 0, so the pad counts as taken, B stays in AVVERTLAND_APPROACH and its target remains 120 m. If A were parked 30 m from the landing point, the square would be 900, the pad would count as free, and B would descend to 20.5 m as it does today. The comparison is strict, like the existing one for overPad, so an airplane exactly at the clearance does not block the pad.

Waiting alone would be a weak answer, because a parked airplane may stay for the rest of the flight. So the pad choice has to know about occupation too. I considered making FindNearestPad itself skip taken pads, but it is a public static function, and its header promises the live ILS ground whose landing point lies nearest. Changing what it returns could surprise other users. I keep its loop as a file-local SearchPad with a freeOnly argument, and FindNearestPad calls it with 0, so it gives the answers it gives now.

Inside the loop the occupation test goes next to the distance comparison and not into the earlier filter. That way PadTaken runs only for a candidate that would replace the best one so far, and only when freeOnly is 1. The distance comparison keeps its strict less-than, so the first pad still wins a tie.

ChoosePad holds the order of preference. A tracked pad that is free is returned at once, so an airplane does not change its destination merely because another pad has become nearer. If the tracked pad is taken, or there is none, the nearest free pad wins. If no pad is free, the tracked one is kept, and without a tracked one the nearest taken pad is used, so the airplane has somewhere to wait. With a taken pad at 500 m and a free one at 3000 m, today's code picks the first, and the new code picks the second.

This order also prevents switching back and forth. A diversion happens only when the current pad is taken, and it goes only to a pad that is free. If the old pad clears afterwards, the airplane stays with the new one, because that one is still free. If all pads are taken, each step looks again: the tracked pad is used as soon as it clears, and any other pad that clears first is taken in its place. A diversion can be long, but I prefer that to hovering over an airplane that may not leave, and the two accept flags still limit the candidates.

A change of pad must be treated like a first find. The present branch is entered only when FindPad gave null, and it stores the new padKey there. I compare the chosen pad with the tracked one and enter the same branch when they differ, or when there is no pad at all. For an airplane whose tracked pad is free, the branch is skipped exactly as before. The rest of that branch probably resets the position record and the phase, which is what a diversion needs so that padVelocity does not jump between two pads.

The occupation test also belongs in the phase choice, not only in the pad choice, because the airplane may be directly above a taken pad with no alternative. Since the phase is chosen afresh each step, an airplane that is already descending climbs back to the upper hover when another one rolls onto the landing point. The test for touching the ground still comes after this choice, so an airplane that is already down ends its flight regardless of who stands beside it. ApplyControl needs no new code, since the approach phase already means the upper hover; only its comment about 20.5 m becomes incomplete.

There are a few edge cases. FindPad returns a pad only when there is a simulation, so passing the simulation by reference for a tracked pad is safe, and SearchPad keeps the null check for the other route. A tracked ground without an ILS makes PadTaken return 0, so it is handled as it is today. A dead airplane does not block a pad. An airplane in the air does not block it either, because traffic passing low over a pad should not cause diversions.

Tests should pin down these decisions. With one pad and a parked airplane on it, a hovering airplane 3 m off must stay in AVVERTLAND_APPROACH, and it must go to AVVERTLAND_DESCEND in the step after the parked one is moved away. With two pads and the nearer one taken, padKey must name the farther one, while FindNearestPad still returns the nearer one. A pad that becomes taken on the way must change padKey, and its clearing again must not change it back. An airplane alone in the simulation must never count itself as the one standing on its pad.

@@ -3,6 +3,9 @@
  * or re-finds the pad, measures its position and velocity and picks the phase; ApplyControl then
  * steers the hover from those stored values alone. MakeDecision must therefore run first in a
  * step, or the hover follows an old target.
+ *
+ * A pad that another airplane stands on is not landed on: the nearest free pad is taken instead,
+ * and without one the airplane waits in the upper hover until a pad clears.
  */
 #include "autopilot/avverticallanding.h"
 
@@ -39,15 +42,37 @@
     return dx * dx + dz * dz;
 }
 
-}  // namespace
-
-int AvVerticalLandingAutopilot::CheckEmergency(AvAirplane &)
-{
-    return 1;
-}
-
-AvGround *AvVerticalLandingAutopilot::FindNearestPad(const AvAirplane &airplane, const AvAutopilotSimulation *sim,
-                                                     int acceptStanding, int acceptMoving)
+// 1 when another live airplane stands so near the pad's landing point that a
+// descent could meet it; 0 for a ground without an ILS.
+int PadTaken(AvGround &pad, const AvAirplane &airplane, const AvAutopilotSimulation &sim)
+{
+    KwVec3 landing;
+    KwAttitude attitude;
+    if (PadLanding(landing, attitude, pad) != 1) {
+        return 0;
+    }
+    const KwArray<AvAirplane *> &list = sim.GetAirplanes();
+    for (int i = 0; i < list.GetN(); ++i) {
+        AvAirplane *other = list[i];
+        if (other == nullptr || other == &airplane || other->IsAlive() != 1 ||
+            other->GetProperty().IsOnGround() != 1) {
+            continue;
+        }
+        // The descent may run up to overPad beside the landing point, so the two hit radii alone
+        // would not keep the airplanes apart.
+        const double clearance =
+            overPad + airplane.GetApproximatedCollideRadius() + other->GetApproximatedCollideRadius();
+        if (HorizontalSquare(landing, other->GetPosition()) < clearance * clearance) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The search behind FindNearestPad; with freeOnly 1 it passes over the pads
+// that another airplane stands on.
+AvGround *SearchPad(const AvAirplane &airplane, const AvAutopilotSimulation *sim, int acceptStanding,
+                    int acceptMoving, int freeOnly)
 {
     if (sim == nullptr) {
         return nullptr;
@@ -69,12 +94,41 @@
             continue;
         }
         const double d = HorizontalSquare(p, airplane.GetPosition());
-        if (best == nullptr || d < bestDistance) {
+        if ((best == nullptr || d < bestDistance) && (freeOnly != 1 || PadTaken(*g, airplane, *sim) != 1)) {
             best = g;
             bestDistance = d;
         }
     }
     return best;
+}
+
+// The pad to fly to: the tracked one while it is free, else the nearest free
+// one. When all are taken the tracked one is kept, or the nearest is used if
+// none is tracked; null when there is no pad at all.
+AvGround *ChoosePad(AvGround *tracked, const AvAirplane &airplane, const AvAutopilotSimulation *sim,
+                    int acceptStanding, int acceptMoving)
+{
+    if (tracked != nullptr && PadTaken(*tracked, airplane, *sim) != 1) {
+        return tracked;
+    }
+    AvGround *freePad = SearchPad(airplane, sim, acceptStanding, acceptMoving, 1);
+    if (freePad != nullptr) {
+        return freePad;
+    }
+    return tracked != nullptr ? tracked : SearchPad(airplane, sim, acceptStanding, acceptMoving, 0);
+}
+
+}  // namespace
+
+int AvVerticalLandingAutopilot::CheckEmergency(AvAirplane &)
+{
+    return 1;
+}
+
+AvGround *AvVerticalLandingAutopilot::FindNearestPad(const AvAirplane &airplane, const AvAutopilotSimulation *sim,
+                                                     int acceptStanding, int acceptMoving)
+{
+    return SearchPad(airplane, sim, acceptStanding, acceptMoving, 0);
 }
 
 AvGround *AvVerticalLandingAutopilot::FindPad(const AvAutopilotSimulation *sim) const
@@ -89,9 +143,10 @@
     if (phase == AVVERTLAND_DOWN) {
         return 1;
     }
-    AvGround *pad = FindPad(sim);
-    if (pad == nullptr) {
-        pad = FindNearestPad(airplane, sim, acceptStandingPad, acceptMovingPad);
+    AvGround *tracked = FindPad(sim);
+    AvGround *pad = ChoosePad(tracked, airplane, sim, acceptStandingPad, acceptMovingPad);
+    // Diverting from a taken pad starts over in the same way as finding the first one.
+    if (pad == nullptr || pad != tracked) {
         padKey = pad != nullptr ? pad->GetSearchKey() : AVEXISTENCE_NO_KEY;
         if (pad == nullptr) {
             // The hold point is taken only on entering the search. Taking it anew every step would
@@ -115,9 +170,14 @@
         padGroundPosition = pad->GetPosition();
         PadLanding(padPosition, padAttitude, *pad);
         // Chosen afresh each step, so an airplane that drifts 5 m or more off while descending
-        // goes back to the upper hover.
-        phase = HorizontalSquare(padPosition, airplane.GetPosition()) < overPad * overPad ? AVVERTLAND_DESCEND
-                                                                                          : AVVERTLAND_APPROACH;
+        // goes back to the upper hover. So does one whose pad is taken by another airplane; it
+        // waits there until the pad clears.
+        const int over = HorizontalSquare(padPosition, airplane.GetPosition()) < overPad * overPad ? 1 : 0;
+        if (over == 1 && PadTaken(*pad, airplane, *sim) != 1) {
+            phase = AVVERTLAND_DESCEND;
+        } else {
+            phase = AVVERTLAND_APPROACH;
+        }
     }
     // Tested last, so touching the ground anywhere ends the flight, even while searching for a
     // pad.
@@ -134,7 +194,8 @@
     case AVVERTLAND_APPROACH: case AVVERTLAND_DESCEND: {
         prop.SetLandingGear(1.0);
         KwVec3 target = padPosition;
-        // For a landing point at 20 m the target is 120 m, then 20.5 m once over the pad.
+        // For a landing point at 20 m the target is 120 m, then 20.5 m once over the pad with no
+        // other airplane standing on it.
         target.AddY(phase == AVVERTLAND_APPROACH ? upperHover : lowerHover);
         ControlHover(airplane, target, padVelocity);
         break;
